When a run goes over the call limit, the simulation prints only that there were more than so many platform calls, and then aborts. The log that would show what the core was repeating is lost with the process, so whoever looks at the failure must rerun the input under a debugger. Before the abort, stderr should also show the most recent calls with their details, including the call that went over the limit, and how far each file still open had been read. Keep the present message as the first line, and leave runs within the limit unchanged.

The limit exists for a core that loops. When `call_limit` is not 0 and `events` already holds that many entries, `record` prints one line with the limit and calls `abort()`. That line says that the run was too long, but not what the run was doing. The answer is in memory at that moment, because `events` holds every call up to the limit and `handles` holds the open files. Both vanish with the process, and a test cannot call `log()` after an abort.

The fuzz harness makes this matter. It sets the limit from the input size, as `CALLS_PER_BYTE * size + CALLS_BESIDES`, so an overrun there means that the core made far more calls than the input justifies. The next question is always which calls repeat. A loop usually shows itself in its last few calls, so the tail of the log is the useful part, and printing the whole log would bury it.

I considered throwing an exception instead of aborting, so that a test could catch it and read `log()`. However, the header promises that the run is aborted at once, and an exception would unwind through the core and give its code a chance to run. It would also change what the fuzzer sees. Keeping the abort and writing more to stderr before it leaves that contract alone. The first line keeps its exact text, so anything that matches on it still works.

The report lists at most 20 logged calls, followed by the refused one. Twenty is a judgement: it is enough to show a short cycle several times over, and it still fits on a terminal. The first index is `events.size()` minus the smaller of `events.size()` and `REPORTED_CALLS`, so a limit below 20 cannot make the unsigned subtraction wrap. Each line carries the call's number counted from 1, which lets the reader relate it to the limit.

The refused call needs care, because it never reaches `events`. It is the call that crossed the limit, and leaving it out would hide the last step of the loop. I therefore build the `Event` at the top of `record`, pass it to the report if the limit is reached, and otherwise move it into `events`. The comparison itself stays as it is, so with a limit of 3 the third call is still logged and the fourth still aborts.

Building the event first exposes an awkward spot in `init_port`. Today it calls `record` and then writes `bios_port` into `events.back()`. If `INIT_PORT` were the refused call, the report would run before that assignment and print port 0 whatever the core had asked for. Giving `record` a defaulted `bios_port` parameter fixes this, and the event is then complete from the start. The logged event holds the same values as before, and the other callers of `record` need no change because the default is 0, which is also the default in `Event`.

The log alone does not explain a reading loop. A `READ` event carries the requested size, but neither the file nor the position. `OpenFile` has the position and a pointer to the `File`, but not the name under which the file is stored. I add a pointer to the name next to the existing one. Both point into the same entry of the `files` map, so the guarantee in the comment, that entries stay in place while others are added, covers the name too, and no string is copied on each open.

Console text and file names cannot go to stderr raw. The download tests expect console output such as `temp1.s19 sent...` followed by a carriage return and a line feed, and printing that directly would split one call over two lines. A fuzzed core may also print arbitrary bytes. I write bytes outside printable ASCII in hex, and do the same for the quote and the backslash, so that the quoted text stays on one line and can be read in only one way. The byte is converted through `unsigned char` first, because a negative `char` would otherwise print as a long hex number.

As a first example, take a limit of 3 and a core that opens `f.s19`, which holds 20 bytes, and then keeps reading 16 bytes at a time. Today stderr gets `sim: more than 3 platform calls` and nothing else from the simulation. Afterwards that line is followed by call 1, an `OPEN` with `"f.s19"`, and by calls 2, 3 and 4, each a `READ` with value `0x0010`. The last line says that the handle is at byte 20 of 20 in `"f.s19"`. It is then plain that the core goes on reading at the end of the file.

As a second example, take a limit of 100 and a core that prints `temp1.s19 sent...` and its line end over and over. The present output is again the single line with the number 100. The new output goes on with calls 81 to 100 and the refused call 101, each a `CONSOLE` line whose text ends in `\x0D\x0A`. If no file is open at that moment, the part about handles is simply empty.

Runs that stay within the limit, or that have no limit, never enter the reporting branch. Their events hold the same fields in the same order, so `log()`, `console()` and `line()` should give what they give today. The extra cost per call is one more small argument and no additional move of an `Event`, which does not matter beside the `push_back`.

A test should run an overrun in a child process, as a death test does, and match its stderr. It should pin the unchanged first line, the number and name of the refused call, and the position of an open file. A limit above 20 should check that older calls are left out, and a refused `init_port` with a port other than 0 should check that its number is printed. An ordinary run should also confirm that `bios_port` still arrives in the logged event.

@@ -3,7 +3,8 @@
  * and statuses, runs the core, then reads the log back. Opening a file ties a new handle to a
  * stored file and a position, which reads advance and closing drops. All of this state is global
  * and lasts until reset, which must also run before the first use: until then the read size is 0
- * and each read would look like the end of the file.
+ * and each read would look like the end of the file. A run that goes over the call limit is
+ * aborted, so its last calls and its open files are printed to stderr first.
  */
 #include "platform/sim/sim.hpp"
 
@@ -19,8 +20,12 @@
 namespace sim {
 namespace {
 
+// How many logged calls are printed when a run goes over the call limit.
+constexpr size_t REPORTED_CALLS = 20;
+
 struct OpenFile {
-    // Points into the files map, whose entries stay in place while others are added.
+    // Both point into the files map, whose entries stay in place while others are added.
+    const std::string* name;
     const File* file;
     size_t pos;
 };
@@ -33,14 +38,71 @@
 uint16_t read_size;
 size_t call_limit;
 
-void record(Call call, uint16_t address, uint16_t value, std::string name = {})
-{
+const char* call_name(Call call)
+{
+    switch (call) {
+    case Call::OPEN: return "OPEN";
+    case Call::READ: return "READ";
+    case Call::CLOSE: return "CLOSE";
+    case Call::CONSOLE: return "CONSOLE";
+    case Call::INIT_PORT: return "INIT_PORT";
+    case Call::READ_LSR: return "READ_LSR";
+    case Call::WRITE_THR: return "WRITE_THR";
+    case Call::PAUSE: return "PAUSE";
+    }
+    return "?";
+}
+
+// Console text holds line ends, so all but plain printable characters are shown in hex.
+void print_quoted(const std::string& text)
+{
+    fputc('"', stderr);
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", byte);
+    }
+    fputc('"', stderr);
+}
+
+void print_event(size_t number, const Event& e)
+{
+    fprintf(stderr, "sim: call %zu: %-9s address 0x%04X value 0x%04X ", number, call_name(e.call),
+            e.address, e.value);
+    if (e.call == Call::OPEN || e.call == Call::CONSOLE)
+        print_quoted(e.name);
+    if (e.call == Call::INIT_PORT)
+        fprintf(stderr, "BIOS port %d", e.bios_port);
+    fputc('\n', stderr);
+}
+
+// The refused call is not in the log, so it is passed in and printed after the logged ones.
+void report_overrun(const Event& refused)
+{
+    fprintf(stderr, "sim: more than %zu platform calls\n", call_limit);
+    for (size_t i = events.size() - std::min(events.size(), REPORTED_CALLS); i < events.size(); ++i)
+        print_event(i + 1, events[i]);
+    print_event(events.size() + 1, refused);
+    for (const auto& [handle, open] : handles) {
+        fprintf(stderr, "sim: handle %d at byte %zu of %zu in ", handle, open.pos,
+                open.file->bytes.size());
+        print_quoted(*open.name);
+        fputc('\n', stderr);
+    }
+}
+
+void record(Call call, uint16_t address, uint16_t value, std::string name = {},
+            uint8_t bios_port = 0)
+{
+    Event event{call, address, value, std::move(name), bios_port};
     // Checked before adding: with a limit of 3, the third call is logged and the fourth aborts.
     if (call_limit != 0 && events.size() >= call_limit) {
-        fprintf(stderr, "sim: more than %zu platform calls\n", call_limit);
+        report_overrun(event);
         abort();
     }
-    events.push_back({call, address, value, std::move(name)});
+    events.push_back(std::move(event));
 }
 
 } // namespace
@@ -123,7 +185,7 @@
         return NO_FILE;
     if (!it->second.readable)
         return UNREADABLE_FILE;
-    handles[next_handle] = {&it->second, 0};
+    handles[next_handle] = {&it->first, &it->second, 0};
     // Numbers are not reused before a reset, so a read through a closed handle throws in at().
     return next_handle++;
 }
@@ -173,9 +235,7 @@
 
 void init_port(uint8_t bios_port, uint16_t address, uint8_t params)
 {
-    record(Call::INIT_PORT, address, params);
-    // record takes no BIOS port, so it is filled in on the event just added.
-    events.back().bios_port = bios_port;
+    record(Call::INIT_PORT, address, params, {}, bios_port);
 }
 
 uint8_t read_line_status(uint16_t address)
